Several checks in StreamCheckTest cannot fail when they should. The second pass over an object compares decoded content with a buffer that already holds the same bytes, and nothing confirms that a named case is really stored compressed or raw. The caller-memory test allocates spare bytes past the room it hands over but never looks at them. The damaged-file test promises a usable state after every failure, yet proves it only once at the end. Make these tests prove what they claim, so that a regression in the one-pass check shows up where it happens.

I start with the loop in ObjectsTheStoreWritesPass. It runs StreamCheckFile twice per object, with verify false and then true, and both calls decode into the same content_ member. For compressed objects it then compares content with content_. On the second pass content_ still holds the right bytes from the first, so the comparison succeeds even if that call writes nothing. It also reads content_ from begin() without first checking that the buffer is long enough, so a missing growth step would be an out-of-bounds read rather than a clean failure.

The comparison has a second weakness: it only runs when h->Compression equals kCompressionZstd. The case names say "stored as is" or "compressible", but nothing compares those names with the header. If the store began to keep everything raw, the headers would still match each other and the content comparison would silently never run. I therefore give each case the compression it expects and assert it right after Publish. The expected values follow from the store's rule that a frame is kept only when it saves more than 32 bytes: the empty, one-byte, 32-byte and random contents are raw, and the three with long repetitive text are Zstandard.

For the stale bytes I overwrite content_ with zeros before each call. Calling clear() would also work, but then every call would have to grow the buffer again, and the path where a long enough buffer is reused would lose its coverage here. Zero suits as a filler because the text cases hold only printable characters and the half-random case cannot be all zeros. Take the 5000-byte compressible case with verify true: today a call that decodes nothing leaves 5000 matching bytes behind and passes. With the overwrite, the same call leaves zeros and std::equal returns false. A size assertion before the comparison turns a short buffer into an ordinary test failure.

ContentIntoCallerMemory has a similar gap. The room is packed.size() + 10 bytes, which looks like a guard area, but no line reads those 10 bytes. The later call, with room for packed.size() - 1 bytes, is only checked for returning nothing. By then the room already holds the decoded content, so a write of the correct last byte beyond the span would leave no trace even if somebody looked.

I fill the room with 0xEE, a value that the text never contains, and check that everything from the end of the span onwards still holds it. With 300000 bytes of content, the first call may write bytes 0 to 299999, so the 10 bytes from 300000 must stay 0xEE. Before the short call I fill the whole room again, and afterwards the 11 bytes from 299999 must be untouched. I say nothing about bytes inside the span after the failed call, because the function may reasonably have decoded part of the content before giving up, or none of it.

In DamagedFilesAreLeftToTheWholeFileCheck the loop damages a file, expects both checks to fail and restores the original. The comment after the loop says the state is good after every failure, but the two successful checks come only after the last case and the missing file. If one kind of damage left the cipher or the decoder in a bad state, the next damaged file would be expected to fail anyway, and that failure would hide the problem. A later call might even repair the state before the final checks run.

So I check both intact files at the end of each iteration, right after the restore. The compressed one comes first, so that the decoder is used immediately after the failure, and the random one covers the raw path. Because this happens inside the SCOPED_TRACE, a failure names the damage that caused it. The two checks after the loop stay, and their comment now speaks only of the missing file, which is what directly precedes them.

All of these expectations follow from the documented contract of StreamCheckFile: the buffer is grown when too short, the caller's span is never exceeded, and the state serves one object after another. They should therefore hold for the present implementation. I use std::fill and std::ranges::all_of, so I include the algorithm header directly; std::equal needs it as well.

@@ -4,6 +4,7 @@
 #include <xxhash.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -59,31 +60,41 @@
 // with and without the keyed check, whatever its size against the pieces.
 TEST_F(StreamCheckTest, ObjectsTheStoreWritesPass) {
   const std::size_t block = std::size_t{4} << 20;
-  const std::vector<std::pair<std::string, Bytes>> contents = {
-      {"empty", {}},
-      {"one byte", Bytes{7}},
-      {"32 bytes, stored as is", CompressibleContent(32, 1)},
-      {"compressible, one piece", CompressibleContent(5000, 2)},
-      {"random, a piece less the header", RandomContent(kPiece - kHeaderSize, 3)},
-      {"random, one byte more", RandomContent(kPiece - kHeaderSize + 1, 4)},
-      {"random block", RandomContent(block, 5)},
-      {"compressible block", CompressibleContent(block, 6)},
+  struct Case {
+    std::string name;
+    Bytes content;
+    std::uint8_t compression;  // how the store is to keep the content
+  };
+  const std::vector<Case> contents = {
+      {"empty", {}, kCompressionNone},
+      {"one byte", Bytes{7}, kCompressionNone},
+      {"32 bytes, stored as is", CompressibleContent(32, 1), kCompressionNone},
+      {"compressible, one piece", CompressibleContent(5000, 2), kCompressionZstd},
+      {"random, a piece less the header", RandomContent(kPiece - kHeaderSize, 3), kCompressionNone},
+      {"random, one byte more", RandomContent(kPiece - kHeaderSize + 1, 4), kCompressionNone},
+      {"random block", RandomContent(block, 5), kCompressionNone},
+      {"compressible block", CompressibleContent(block, 6), kCompressionZstd},
       {"half random, half text",
        [&] {
          Bytes b = RandomContent(block / 2, 7);
          Bytes t = CompressibleContent(block / 2, 8);
          b.insert(b.end(), t.begin(), t.end());
          return b;
-       }()},
-  };
-  for (const auto& [name, content] : contents) {
+       }(),
+       kCompressionZstd},
+  };
+  for (const auto& [name, content, compression] : contents) {
     SCOPED_TRACE(name);
     const auto [path, header] = Publish(content);
+    ASSERT_EQ(header.Compression, compression);
     for (bool verify : {false, true}) {
+      // What an earlier check left behind must not pass for this one's content.
+      std::fill(content_.begin(), content_.end(), std::uint8_t{0});
       auto h = StreamCheckFile(store_, path, state_, content_, verify);
       ASSERT_TRUE(h.has_value());
       EXPECT_EQ(*h, header);
       if (h->Compression == kCompressionZstd) {
+        ASSERT_GE(content_.size(), content.size());
         EXPECT_TRUE(std::equal(content.begin(), content.end(), content_.begin()));
       }
     }
@@ -99,14 +110,23 @@
   const auto [raw_path, raw_header] = Publish(raw);
   ASSERT_EQ(packed_header.Compression, kCompressionZstd);
   ASSERT_EQ(raw_header.Compression, kCompressionNone);
-  Bytes room(packed.size() + 10, 0);
+  constexpr std::uint8_t kFiller = 0xEE;  // not a byte of the text
+  Bytes room(packed.size() + 10, kFiller);
+  // True when the bytes of `room` from `from` on still hold the filler.
+  auto untouched = [&room](std::size_t from) {
+    return std::ranges::all_of(std::span(room).subspan(from),
+                               [](std::uint8_t b) { return b == kFiller; });
+  };
   auto h = StreamCheckFile(store_, packed_path, state_, std::span(room).first(packed.size()),
                            /*verify=*/true);
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(*h, packed_header);
   EXPECT_TRUE(std::equal(packed.begin(), packed.end(), room.begin()));
+  EXPECT_TRUE(untouched(packed.size()));
+  std::fill(room.begin(), room.end(), kFiller);
   EXPECT_FALSE(StreamCheckFile(store_, packed_path, state_,
                                std::span(room).first(packed.size() - 1), /*verify=*/false));
+  EXPECT_TRUE(untouched(packed.size() - 1));
   auto r = StreamCheckFile(store_, raw_path, state_, std::span<std::uint8_t>(), /*verify=*/true);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, raw_header);
@@ -151,9 +171,12 @@
     EXPECT_FALSE(StreamCheckFile(store_, path, state_, content_, true).has_value());
     EXPECT_FALSE(CheckWhole(path, true).has_value());
     Write(path, *c.original);
+    // The state is good for the next objects after this failure.
+    EXPECT_EQ(StreamCheckFile(store_, text_path, state_, content_, true), text_header);
+    EXPECT_EQ(StreamCheckFile(store_, random_path, state_, content_, true), random_header);
   }
   EXPECT_FALSE(StreamCheckFile(store_, dir_.path() + "/missing.obj", state_, content_, true));
-  // The state is good for the next objects after every failure.
+  // The state is as good after a file that is missing.
   EXPECT_EQ(StreamCheckFile(store_, text_path, state_, content_, true), text_header);
   EXPECT_EQ(StreamCheckFile(store_, random_path, state_, content_, true), random_header);
 }
